When a fuzz target crashes or hangs under the smoke driver, the input that caused it dies with the process, although the corpus folder is meant to collect inputs of past findings. Add an optional leading `--keep-input FILE`. After an abnormal end, FILE must hold the exact bytes the target was given last, whether they came from the corpus or were generated. After a normal run FILE must be gone. An existing FILE must not be overwritten. A missing file name, an existing FILE, or a failure to write or remove it should give a message and exit code 2. Runs without the option stay as they are.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, once in `run_corpus` for the corpus files and once at the end of the main loop for the generated buffers. In both places the bytes are passed from a local vector. If the target aborts, is stopped by a sanitizer, or hangs until something kills it, the vector goes with the process. The header comment says that the corpus folder holds the inputs of past findings, yet the driver offers no help in getting a new finding there.

The run is repeatable, because the generator is created as `rng(12345)`, so the failing input could in principle be produced again. That still means running under a debugger and dumping the vector, since the input has just been through random byte changes and sometimes a `resize`. A corpus failure is easier to track down, but the driver does not say which file it was feeding either.

The obvious alternative is a signal handler that saves the current input when the process dies. I decide against it. File output through the standard library is not safe inside a handler, a sanitizer may end the process without raising a signal that I can catch, and a forced kill after a hang never reaches a handler at all. Writing the input before the target gets it covers all of these with ordinary code. The price is one small file write per input, which is why it has to be opt-in.

I put the two target calls behind one helper, `run_input`, which first calls `keep_input` when `g_keep_path` is set. `keep_input` closes the stream before returning, so the bytes are no longer in a buffer of this process when the target starts. That is enough to survive the death of the process, though not a power failure, which does not matter here. With an empty path, `run_input` makes the same target call with the same pointer and size as today.

The option comes first on the command line and is consumed before the iteration count is read. After taking FILE, I lower `argc` by two and advance `argv` by two, so the existing positional reading keeps its indices. Take the arguments `--keep-input last.bin 500 corpus`, which make `argc` 5. Today `std::atol("--keep-input")` yields 0 iterations, and `last.bin` is passed to `run_corpus` as the folder. With the option understood, `argc` becomes 3, the count is 500 and the folder is `corpus`. With only `--keep-input last.bin`, `argc` goes from 3 to 1 and the default of 10000 iterations applies.

As an example of a failure, suppose a corpus file contains the three bytes 01 02 03 and the target aborts on them. At present `bytes` holds those three values, the call never returns, and nothing is left on disk to single that file out. With the option, `last.bin` has been overwritten with exactly 01 02 03 before the call, and it stays there because the removal at the end of `main` is never reached. An empty input works the same way and leaves a file of length zero, which is a correct reproduction of that case.

A leftover FILE from an earlier run needs care. It is probably a finding that has not been moved yet, and the first input of a new run would overwrite it. The clean-up at the end would then delete it, even if the new run is clean. So I refuse to start when FILE exists, with a message and exit code 2. This also protects against a mistyped path to some unrelated file, and it means that the final removal deletes only a file this run has created.

The presence of FILE should mean that the target did not come back, so the other failures must not blur that. If a write fails, for example because the parent folder is missing or the disk is full, `keep_input` tries to remove the partial file, reports the problem and exits with 2. If the final removal fails, `main` reports that and returns 2 as well. Removing a file that was never created, as with zero iterations and no corpus, is not an error for `std::filesystem::remove`. An empty or missing file name is rejected at the start, because an empty path would otherwise silently switch the feature off.

A test should use a small target that aborts on a known byte pattern, and check that FILE equals that input both for a corpus file and for a generated buffer. It should also check that a clean run leaves no FILE, that an existing FILE keeps its content and gives exit code 2, and that `500 corpus` without the option feeds the same inputs as before.

@@ -2,8 +2,11 @@
 // is given (the seeds and the inputs of past findings), then seeded random buffers and
 // byte flips of valid seed inputs (when the target offers them), so the same garbage is
 // fed on every run.
-// Arguments: iteration count [corpus folder]; or --write-seeds FOLDER, which writes the
-// target's seed inputs there as files (the start of its corpus).
+// Arguments: [--keep-input FILE] iteration count [corpus folder]; or --write-seeds FOLDER,
+// which writes the target's seed inputs there as files (the start of its corpus).
+// With --keep-input each input is written to FILE before the target gets it, and FILE is
+// removed when the run ends normally: after a crash, a sanitizer stop or a killed hang it
+// holds the input that did it, ready to be moved into the corpus folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,29 @@
     return seeds;
 }
 
+// Where the input being run is kept (--keep-input); empty when it is not kept.
+std::filesystem::path g_keep_path;
+
+// Writes the input to the keep file. The file is closed before the target runs, so its
+// content outlives the process however the target ends it.
+void keep_input(const std::vector<uint8_t>& input) {
+    std::ofstream out(g_keep_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(g_keep_path, ec);  // half an input is no finding
+        std::fprintf(stderr, "cannot write the input to %s\n", g_keep_path.string().c_str());
+        std::exit(2);
+    }
+}
+
+// Feeds one input to the target, after keeping it when that was asked for.
+void run_input(const std::vector<uint8_t>& input) {
+    if (!g_keep_path.empty()) keep_input(input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 // Feeds every file of the folder, in name order (none when it is missing); the count fed.
 int run_corpus(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -44,7 +70,7 @@
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        run_input(bytes);
     }
     return static_cast<int>(files.size());
 }
@@ -62,6 +88,21 @@
             out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
         }
         return seeds.empty() ? 1 : 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--keep-input") == 0) {
+        if (argc == 2 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "--keep-input needs a file name\n");
+            return 2;
+        }
+        g_keep_path = argv[2];
+        // A file left by an earlier run is probably a finding: never write over it.
+        std::error_code ec;
+        if (std::filesystem::exists(g_keep_path, ec)) {
+            std::fprintf(stderr, "%s already exists, move it away first\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
     }
     long iterations = argc > 1 ? std::atol(argv[1]) : 10000;
     // A target without a corpus folder yet (make one with --write-seeds) still runs.
@@ -81,7 +122,15 @@
                 input[rng() % input.size()] = static_cast<uint8_t>(rng());
             if (rng() % 8 == 0) input.resize(rng() % (input.size() + 1));
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_input(input);
+    }
+    if (!g_keep_path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(g_keep_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", g_keep_path.string().c_str());
+            return 2;
+        }
     }
     return 0;
 }
